In CFI expressions, ADD, MUL, XOR, OR and AND take exactly two operands and IF exactly three, so a sum of several terms or a choice between several cases has to be nested by hand, which is hard to read and easy to get wrong. ADD, MUL, XOR, OR and AND should accept two or more operands, grouped from the left. IF should accept further condition and value pairs before its final alternative. Other operators keep their fixed counts, and operand lists that are valid today must give the same expressions. Malformed longer lists may be reported differently.

OperatorExpression reads exactly as many operands as the arity says. It fills a fixed array of three handles in a loop bounded by arity, then asks for the closing parenthesis, and then calls the Create function that belongs to the arity. An extra operand therefore has nowhere to go. The comment in the loop says so itself: a third operand for ADD fails at the closing parenthesis.

That is correct for the nodes, because OgLocationBinaryOp holds a left and a right operand and OgLocationTrinaryOp holds a condition and two alternatives. It is inconvenient for the person who writes the directive, though. A sum of a register and two constants has to be written as ADD(ADD(SP, 4), 2), and a choice between three values needs one IF inside another. The nesting carries no information there, and each level brings another pair of parentheses to get wrong.

I want to solve this entirely in the parser. A longer list can be expressed with the nodes that exist already, so the tree, its printers, its comparison functions and its writers need no new node kind. The alternative is a node with any number of operands, which would affect the visitor interface and probably the object-format byte code as well. That is far too much for a notational convenience.

Which operators qualify needs some care. For ADD, MUL, XOR, OR and AND, a list of several operands has an obvious reading. SUB, DIV, MOD and the shifts could be grouped from the left too, but a reader may well guess differently, so I leave them at two operands. A chained comparison such as LT(A, B, C) would compare a truth value with C, which is almost certainly not what anybody means, so the comparisons also stay as they are.

IF is a different case, but just as clear. OgLocationTrinaryOp gives the second operand when the first is non-zero and the third otherwise. When the third operand is followed by a comma, it can be read as a new condition, with its value and the next alternative after it. IF(A, 1, B, 2, 3) then means the same as IF(A, 1, IF(B, 2, 3)), which is the usual "else if" chain.

Both cases follow one counting rule. When a node is nested inside another of the same operator, it takes up one operand place, so each further node needs arity minus one new operands. That is one for the two-operand operators and two for IF. I can therefore keep a single reading loop and raise the number of wanted operands by arity - 1 whenever a complete list is followed by a comma. No separate loop for IF is necessary.

The permission to extend a list belongs in kOperators, next to the arity and the code, because that is where an operator is described. A new bool member named extends does this, and I put one operator on each line so that the fourth column can be read. The order of the rows, the names and the codes stay the same, so the lookup by name still finds the same operator.

OperatorExpression receives only the arity and the code, and its signature is declared in the header, which I don't want to touch. So a small helper, ExtendsOperands, finds the flag again from that pair. The existing comment on Operator already warns that a code means nothing without the arity, since UMINUS, ADD and IF all have code 1. The helper must therefore compare both values. With the code alone, UMINUS would get the answer for the wrong operator, or IF would.

Two mistakes in the table could break this quietly. If someone adds a second name for an operator and gives it a different flag, the helper would return the flag of the first row. If someone marks a one-operand operator as extensible, the increment would be zero and the flag would have no effect. Both can be checked by the compiler, so I add a static_assert over the table. It costs nothing at run time.

For the grouping, I build the two-operand operators from the left and IF from the right. Take ADD(SP, 4, 2). Under the present lines the loop reads SP and 4, and TakeCloseParen then meets the comma and the rule is rejected. Under the new lines the comma after 4 raises the wanted count from 2 to 3, the loop reads 2, and the result is an add node whose left operand is the add of SP and 4 and whose right operand is 2. For ADD(LITERAL(8), 4), the closing parenthesis follows the second operand, the count stays at 2, and the left fold makes exactly one Create call with the same two operands as today.

For IF(A, 1, B, 2, 3), the present lines read A, 1 and B and fail at the next comma. The new lines raise the count from 3 to 5. TrinaryNode starts with the last operand, 3, wraps it as the alternative of B and 2, and then wraps that node as the alternative of A and 1. With three operands its loop runs once and passes the operands in the order that the present Create call uses.

Malformed lists deserve a look because their errors move. ADD(SP, 4,) fails today at the closing parenthesis check, on the second comma. With the new lines that comma announces another operand, so the failure comes from reading an expression at the parenthesis instead. IF(A, 1, B, 2) fails today on the comma after B. Under the new lines it fails on the missing comma after 2, because a condition and value pair needs an alternative after it. SUB(A, B, C) still stops at the closing parenthesis check, since its flag is false. All of these remain errors, and the new position is closer to the actual mistake.

The fixed array no longer fits, so the operands go into a std::vector of handles. The handles are counted, so if an operand in the middle of a list fails, the early return drops the ones already read. The local array did the same. I still write expr only after the closing parenthesis has been accepted, so a failed list leaves it alone as before. I also mend the comment on the code member, which says that the arity picks the Create call in OperatorExpression, because two of those calls now live in helpers.

Tests should pin the shape of the trees as well as the fact that they are accepted. ADD(SP, 4, 2) should equal ADD(ADD(SP, 4), 2) structurally, and a five-operand IF should equal its hand-nested form. One case should check the plain two-operand and three-operand forms. Others should check that SUB with three operands, IF with four and ADD with a trailing comma are all still rejected. A list whose operands are operators with longer lists of their own is worth adding too, because each call keeps its own count.

@@ -5,11 +5,15 @@
  * handle the forms that have a row rule of their own and leave everything else to the recursive
  * expression parser, whose result is stored as an expression rule. A false return ends the parse
  * at every level above it. The field ruleCfa_ must be set before operands are read, because it
- * decides whether frames may be mentioned in them.
+ * decides whether frames may be mentioned in them. Some operators accept longer operand lists than
+ * one node can hold. Such a list becomes nested nodes here, so the expression tree itself keeps to
+ * nodes of one, two or three operands.
  */
 #include "assembler/cfi/ACfiExprParser.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ToolUtil/debuginfo/OgLocationBinaryOp.h"
 #include "ToolUtil/debuginfo/OgLocationFrameAddress.h"
@@ -28,16 +32,36 @@
     const char* name;
     int arity;
     // Numbered separately for each arity: UMINUS, ADD and IF all have 1. The code therefore means
-    // nothing without the arity, which picks the Create call in OperatorExpression.
+    // nothing without the arity, which picks the kind of node in OperatorExpression.
     std::int32_t code;
+    // Whether the operand list may go on after `arity` operands. A nested node fills one operand
+    // place, so the list grows by arity - 1 operands at a time: one for ADD, two for IF.
+    bool extends;
 };
 
 // Searched in this order ("OR" before "AND").
 constexpr std::array<Operator, 21> kOperators = {{
-    {"UMINUS", 1, 1}, {"COMPLEMENT", 1, 2}, {"NOT", 1, 3}, {"ADD", 2, 1}, {"SUB", 2, 2}, {"MUL", 2, 3},
-    {"DIV", 2, 4}, {"MOD", 2, 5}, {"XOR", 2, 6}, {"OR", 2, 8}, {"AND", 2, 7}, {"EQ", 2, 12}, {"NEQ", 2, 13},
-    {"LT", 2, 14}, {"LE", 2, 15}, {"GT", 2, 16}, {"GE", 2, 17}, {"LSHIFT", 2, 9}, {"RSHIFTL", 2, 10},
-    {"RSHIFTA", 2, 11}, {"IF", 3, 1},
+    {"UMINUS", 1, 1, false},
+    {"COMPLEMENT", 1, 2, false},
+    {"NOT", 1, 3, false},
+    {"ADD", 2, 1, true},
+    {"SUB", 2, 2, false},
+    {"MUL", 2, 3, true},
+    {"DIV", 2, 4, false},
+    {"MOD", 2, 5, false},
+    {"XOR", 2, 6, true},
+    {"OR", 2, 8, true},
+    {"AND", 2, 7, true},
+    {"EQ", 2, 12, false},
+    {"NEQ", 2, 13, false},
+    {"LT", 2, 14, false},
+    {"LE", 2, 15, false},
+    {"GT", 2, 16, false},
+    {"GE", 2, 17, false},
+    {"LSHIFT", 2, 9, false},
+    {"RSHIFTL", 2, 10, false},
+    {"RSHIFTA", 2, 11, false},
+    {"IF", 3, 1, true},
 }};
 
 // The assembler's 32-bit values extended with zeros.
@@ -45,6 +69,46 @@
     // The cast must come before any widening: -4 is passed on as 0xFFFFFFFC, where widening the
     // signed value directly would fill the upper bits with ones.
     return OgLocationLiteral::Create(static_cast<std::uint32_t>(value), 0);
+}
+
+// Tells whether an operator accepts a longer operand list. OperatorExpression is given only the
+// arity and the code of a table row; together they identify the operator.
+constexpr bool ExtendsOperands(int arity, std::int32_t code) {
+    for (const Operator& op : kOperators)
+        if (op.arity == arity && op.code == code)
+            return op.extends;
+    return false;
+}
+
+// Rows with the same arity and code must agree on `extends`, because ExtendsOperands answers from
+// the first of them. A one-operand node has no place for a further operand beside a nested node.
+constexpr bool OperatorTableIsValid() {
+    for (const Operator& op : kOperators) {
+        if (op.extends != ExtendsOperands(op.arity, op.code))
+            return false;
+        if (op.extends && op.arity < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperatorTableIsValid(), "kOperators has a row with a wrong 'extends' entry");
+
+// Groups from the left: the operands A, B, C give op(op(A, B), C). Needs at least two operands.
+OgLocationExprPtr BinaryNode(std::int32_t code, const std::vector<OgLocationExprPtr>& operands) {
+    OgLocationExprPtr result = operands.front();
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        result = OgLocationBinaryOp::Create(code, result, operands[i]);
+    return result;
+}
+
+// Groups from the right: the operands A, 1, B, 2, 3 give op(A, 1, op(B, 2, 3)). Needs an odd
+// number of operands, at least three.
+OgLocationExprPtr TrinaryNode(std::int32_t code, const std::vector<OgLocationExprPtr>& operands) {
+    OgLocationExprPtr result = operands.back();
+    for (std::size_t i = operands.size() - 1; i >= 2; i -= 2)
+        result = OgLocationTrinaryOp::Create(code, operands[i - 2], operands[i - 1], result);
+    return result;
 }
 
 }  // namespace
@@ -238,28 +302,39 @@
     return true;
 }
 
-// An operator's name and its operands in parentheses, separated by commas.
+// An operator's name and its operands in parentheses, separated by commas. Operators marked
+// `extends` in the table take longer lists: ADD(SP, 4, 2) means ADD(ADD(SP, 4), 2), and
+// IF(A, 1, B, 2, 3) means IF(A, 1, IF(B, 2, 3)).
 bool ACfiExprParser::OperatorExpression(int arity, std::int32_t code, OgLocationExprPtr& expr) {
     afe_.NextToken();
     if (!TakeOpenParen())
         return false;
-    OgLocationExprPtr operands[3];
+    const bool extends = ExtendsOperands(arity, code);
+    std::size_t wanted = static_cast<std::size_t>(arity);
+    std::vector<OgLocationExprPtr> operands;
     // For ADD(LITERAL(8), 4) the first pass reads LITERAL(8) and the second takes the comma and
-    // then 4. A third operand would fail at the closing parenthesis, a missing one at the comma.
-    for (int i = 0; i < arity; ++i) {
-        if (i > 0 && !TakeComma())
+    // then 4. A missing operand fails at the comma. One too many fails at the closing parenthesis
+    // if the operator has a fixed count, as in SUB(A, B, C).
+    while (operands.size() < wanted) {
+        if (!operands.empty() && !TakeComma())
             return false;
-        if (!Expression(operands[i]))
+        OgLocationExprPtr operand;
+        if (!Expression(operand))
             return false;
+        operands.push_back(operand);
+        // A comma after a complete list announces one more node, and all of its new operands have
+        // to follow. IF(A, 1, B, 2) therefore fails for want of its last alternative.
+        if (extends && operands.size() == wanted && afe_.IsComma())
+            wanted += static_cast<std::size_t>(arity) - 1;
     }
     if (!TakeCloseParen())
         return false;
     if (arity == 1)
         expr = OgLocationUnaryOp::Create(code, operands[0]);
     else if (arity == 2)
-        expr = OgLocationBinaryOp::Create(code, operands[0], operands[1]);
+        expr = BinaryNode(code, operands);
     else
-        expr = OgLocationTrinaryOp::Create(code, operands[0], operands[1], operands[2]);
+        expr = TrinaryNode(code, operands);
     return true;
 }
 
